The account script fuzz target only ever writes the script into one fixed page that holds a single placeholder and no other text. The app replaces every placeholder in a page, yet replacement among arbitrary text, at several positions, or next to a truncated placeholder is not fuzzed. Let the input also supply text for the page. Check that each placeholder becomes the script and all other text stays as it was. Also check that a page holding several placeholders yields that many intact script elements, each declaring the right account when run. Inputs with only the six account fields must keep their meaning.

The target builds an account from six input fields, asks for the script, and passes it to `localpage::withScript` together with one page literal. That literal has one placeholder between `<html><head>` and `</head></html>`, and the result is compared with the same literal around the script. The account varies with every input, but the page never does.

That leaves half of the operation almost unexercised. `withScript` promises that every occurrence in a page stands for the account script, and it has a separate early return for a page without any placeholder. The fixed page reaches neither the early return nor a second occurrence. A replacement that stopped after the first match, or that lost a byte of the text between two matches, would pass the present comparison.

The script itself is the random part of the replacement, so the page and the script should vary together. The input format allows this cheaply. Today `textFields(data, size, 6)` drops anything after the sixth field, so further fields can become page text without moving the first six. An input with six fields or fewer still gives the same account and adds no text.

To know how many texts there are, I count the 0xFF bytes and clamp the field count between six and fourteen. The lower bound keeps missing account fields empty, as they are now. The upper bound of eight texts matters because each text adds a placeholder, and each placeholder adds a copy of the script to the page and one more run in the engine. Without a bound, an input made mostly of separators would spend its time on repetition instead of on new cases.

The page is then a placeholder at the start of the head, followed by each text and another placeholder. With no texts this is exactly the page used today, which is a useful property. It also means the number of script elements is always the number of texts plus one, provided that the texts bring no markup of their own.

For the expected result I do not want to call `replaceAll` or rebuild the page with similar code, because the check would then share the mistakes of what it checks. Instead `expectPlaced` walks the page and the written text side by side. Where the page has a placeholder, the written text must have the script; anywhere else, both must have the same byte; at the end, nothing may be left over. This is unambiguous because the placeholder contains `<` only as its first character, so two occurrences cannot overlap.

The walk also copes with a text that contains the placeholder itself, which the fuzzer may well find by comparing bytes. Such a text simply has one more position where the script is wanted. The replaced text cannot trigger a further match either: the script starts with `<script` and ends with `</script>`, and the body between them is required to contain no `<`.

Each text is also checked as a page by itself. Most texts contain no placeholder, so this is the case where the page must come back unchanged. A second check appends the beginning of a placeholder and then a complete one. The length of that beginning is the text's size modulo the placeholder's 19 bytes. A matcher that fails to restart after a partial match goes wrong on exactly this kind of input, and random bytes alone would seldom produce it.

Take an input whose seventh field is `ab`. Under the present lines that field is dropped and only the fixed page is written. Under the new lines, `ab` alone must come back as `ab`, and `ab<i<ios_initUserInfo/>` must become `ab<i` followed by the script, since the size 2 selects the two characters `<i`. The page holds the script, then `ab`, then the script again, and therefore gives two script bodies.

Running the scripts needs more care with the text around them. If the seventh field is `<!--`, an HTML parser treats the second placeholder's script as part of a comment, and that is not a fault of the account script. A text that spells out the opening script tag would likewise absorb the next element. So the raw texts serve only the byte-wise check, while the page whose elements are read is built from `platform::htmlEscaped` texts, where `<!--` becomes `&lt;!--`.

`scriptBodies` then finds each opening tag and the next end tag, and returns what stands between them. This simple search is enough here because the escaped texts hold no `<` and the script body has already been checked to hold none. I considered a real HTML parser, but it would add a dependency to recognise two fixed strings. The list must equal the checked body repeated once per placeholder, so a missing, extra or damaged element fails before anything reaches the engine.

The evaluation and the checks on `global` now have to happen once per element, so I move them into `expectDeclared` with their conditions unchanged: no exception, no other new global name, the eight keys in order, and every value equal to the account's. Running them after each element also shows that the script can be repeated within one page. The checks already run for one input after another, probably in a shared context, so declaring `global` again is nothing new to the engine.

I keep the literal comparison for the fixed page. It pins the placeholder's spelling and the simplest result without depending on any new helper, and the walk is an addition to it. The checks for `<`, carriage return, NUL and valid UTF-8 stay ahead of the run as well, because the element search relies on the first of them. The session is still cleared before the new checks, which need only the finished script, the account record and the server base.

The cases worth pinning in the corpus are an input with only the account fields, an empty seventh field, a text holding a complete placeholder, and texts with `<!--` or a script tag. An empty seventh field gives two adjacent placeholders, so two scripts must stand side by side with nothing between them. The file's opening comment has to describe both the page property and the added fields, since it is what tells a person how to write such seeds.

@@ -5,12 +5,16 @@
 // parser would take for its end or change on reading), and run in
 // JavaScriptCore, the engine of the app's web views, it must declare
 // `global` with exactly its eight fields, each equal to the account's, and
-// nothing else.
+// nothing else. The script must also take the place of each placeholder of
+// a page, however many there are and whatever text stands around them, and
+// leave that text as it was; a page with several placeholders must hold as
+// many whole script elements, each declaring the same account.
 //
 // Input: the server address, the name and the area, separated by 0xFF bytes
 // (never part of UTF-8; bytes that do not make a UTF-8 character stand for
 // the character of that value), then the school id, user id and account type
-// as the next fields, read as integers.
+// as the next fields, read as integers, then up to eight texts of the page
+// (none when the input ends before them; further ones are dropped).
 #include "app/web/LocalPageBridge.h"
 #include "core/session/MyAccountInfo.h"
 #include "core/session/ORBEndpoints.h"
@@ -20,6 +24,7 @@
 
 #include <JavaScriptCore/JavaScript.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +38,32 @@
 
 constexpr std::string_view kOpen = "<script type='text/javascript'>";
 constexpr std::string_view kClose = "</script>";
+constexpr std::string_view kPlaceholder = "<ios_initUserInfo/>";
+
+// The input's fields: the account's (with the server address), then the
+// page's texts. Each text adds a copy of the script to the page and a run of
+// it, hence the limit.
+constexpr std::size_t kAccountFields = 6;
+constexpr std::size_t kMaxPageTexts = 8;
+
+std::size_t fieldCount(const std::uint8_t* data, std::size_t size)
+{
+    const auto separators = static_cast<std::size_t>(std::count(data, data + size, std::uint8_t { 0xFF }));
+    return std::clamp(separators + 1, kAccountFields, kAccountFields + kMaxPageTexts);
+}
+
+// A page with a placeholder at the start of its head and one after each text.
+std::string pageOf(const std::vector<std::string>& texts)
+{
+    std::string page = "<html><head>";
+    page += kPlaceholder;
+    for (const std::string& text : texts) {
+        page += text;
+        page += kPlaceholder;
+    }
+    page += "</head></html>";
+    return page;
+}
 
 // Valid UTF-8 as the UTF-16 units a script sees.
 std::u16string utf16(std::string_view text)
@@ -113,6 +144,45 @@
     return names;
 }
 
+// Writes the script into the page and walks both side by side: the script
+// where the page has a placeholder, the page's own byte anywhere else, and
+// nothing after the end. (A placeholder has its only "<" at its start, so
+// two of them never overlap.) Returns the written page.
+std::string expectPlaced(const std::string& page, const std::string& script)
+{
+    const std::string written = localpage::withScript(page, script);
+    std::string_view before = page;
+    std::string_view after = written;
+    while (!before.empty()) {
+        const bool placeholder = platform::hasPrefix(before, kPlaceholder);
+        const std::string_view wanted = placeholder ? std::string_view(script) : before.substr(0, 1);
+        if (!platform::hasPrefix(after, wanted))
+            std::abort();
+        before.remove_prefix(placeholder ? kPlaceholder.size() : 1);
+        after.remove_prefix(wanted.size());
+    }
+    if (!after.empty())
+        std::abort();
+    return written;
+}
+
+// What the page's script elements hold, in order. Only for a page whose
+// other text has no "<": a comment or a tag there could hide an element.
+std::vector<std::string> scriptBodies(std::string_view page)
+{
+    std::vector<std::string> bodies;
+    std::size_t open = 0;
+    while ((open = page.find(kOpen, open)) != std::string_view::npos) {
+        const std::size_t start = open + kOpen.size();
+        const std::size_t end = page.find(kClose, start);
+        if (end == std::string_view::npos)
+            std::abort();
+        bodies.emplace_back(page.substr(start, end - start));
+        open = end + kClose.size();
+    }
+    return bodies;
+}
+
 // One context for the whole run, and the names its global object starts with.
 struct Engine {
     Engine()
@@ -154,6 +224,36 @@
         std::abort();
 }
 
+// Runs the text of one script element: it must declare `global` with the
+// account's eight fields and no other name.
+void expectDeclared(Engine& js, const std::string& body, const core::AccountInfo& account)
+{
+    StringRef source(body.c_str());
+    JSValueRef exception = nullptr;
+    JSEvaluateScript(js.context, source.ref, nullptr, nullptr, 1, &exception);
+    if (exception)
+        std::abort();
+    JSObjectRef window = JSContextGetGlobalObject(js.context);
+    if (propertyNames(js.context, window) != js.baseline)
+        std::abort();
+    JSValueRef value = field(js.context, window, "global");
+    if (!JSValueIsObject(js.context, value))
+        std::abort();
+    JSObjectRef global = JSValueToObject(js.context, value, nullptr);
+    const std::vector<std::u16string> keys = { u"ctx", u"schoolId", u"userId", u"areaAbb", u"userType", u"accountType",
+        u"userName", u"device" };
+    if (orderedNames(js.context, global) != keys)
+        std::abort();
+    expectText(js.context, global, "ctx", core::ORBEndpoints::serverBase() + "mobile2/");
+    expectNumber(js.context, global, "schoolId", account.schoolUid);
+    expectNumber(js.context, global, "userId", account.uid);
+    expectText(js.context, global, "areaAbb", account.region);
+    expectNumber(js.context, global, "userType", account.type);
+    expectNumber(js.context, global, "accountType", account.type);
+    expectText(js.context, global, "userName", account.name);
+    expectText(js.context, global, "device", "ios");
+}
+
 } // namespace
 
 // The engine keeps some of what it allocates for scripts it has run (its
@@ -169,7 +269,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    auto fields = fuzzsupport::textFields(data, size, 6);
+    auto fields = fuzzsupport::textFields(data, size, fieldCount(data, size));
+    const std::vector<std::string> texts(fields.begin() + kAccountFields, fields.end());
 
     core::ORBEndpoints::setServerBase(fields[0]);
     auto account = std::make_shared<core::AccountInfo>();
@@ -189,6 +290,16 @@
     if (written != "<html><head>" + script + "</head></html>")
         std::abort();
 
+    // Each text as a page of its own (mostly one without a placeholder), then
+    // with the start of a placeholder, cut where the text's length says, right
+    // before a whole one; last, all texts in one page.
+    for (const std::string& text : texts) {
+        expectPlaced(text, script);
+        const std::string cut(kPlaceholder.substr(0, text.size() % kPlaceholder.size()));
+        expectPlaced(text + cut + std::string(kPlaceholder), script);
+    }
+    expectPlaced(pageOf(texts), script);
+
     // One script element whose text the HTML parser hands over unchanged: no
     // "<" (no end tag, no comment opening), no NUL and no carriage return
     // (both replaced on reading), only UTF-8.
@@ -198,30 +309,16 @@
     if (body.find_first_of(std::string_view("<\r\0", 3)) != std::string::npos || !platform::isValidUtf8(body))
         std::abort();
 
-    Engine& js = engine();
-    StringRef source(body.c_str());
-    JSValueRef exception = nullptr;
-    JSEvaluateScript(js.context, source.ref, nullptr, nullptr, 1, &exception);
-    if (exception)
-        std::abort();
-    JSObjectRef window = JSContextGetGlobalObject(js.context);
-    if (propertyNames(js.context, window) != js.baseline)
-        std::abort();
-    JSValueRef value = field(js.context, window, "global");
-    if (!JSValueIsObject(js.context, value))
-        std::abort();
-    JSObjectRef global = JSValueToObject(js.context, value, nullptr);
-    const std::vector<std::u16string> keys = { u"ctx", u"schoolId", u"userId", u"areaAbb", u"userType", u"accountType",
-        u"userName", u"device" };
-    if (orderedNames(js.context, global) != keys)
-        std::abort();
-    expectText(js.context, global, "ctx", core::ORBEndpoints::serverBase() + "mobile2/");
-    expectNumber(js.context, global, "schoolId", account->schoolUid);
-    expectNumber(js.context, global, "userId", account->uid);
-    expectText(js.context, global, "areaAbb", account->region);
-    expectNumber(js.context, global, "userType", account->type);
-    expectNumber(js.context, global, "accountType", account->type);
-    expectText(js.context, global, "userName", account->name);
-    expectText(js.context, global, "device", "ios");
+    // The page as the app's web view reads it, its texts escaped so that no
+    // markup of theirs hides a script: one whole element per placeholder, run
+    // in the order of the page.
+    std::vector<std::string> plainTexts;
+    for (const std::string& text : texts)
+        plainTexts.push_back(platform::htmlEscaped(text));
+    const std::vector<std::string> bodies = scriptBodies(expectPlaced(pageOf(plainTexts), script));
+    if (bodies != std::vector<std::string>(texts.size() + 1, body))
+        std::abort();
+    for (const std::string& found : bodies)
+        expectDeclared(engine(), found, *account);
     return 0;
 }
